The arithmetic that turns summed render time into a percentage of the audio rendered is written out three times in the engine render benchmark: once in the shared reporting function, and again by hand in the replacement case and the timeline source case. The reporting function also takes a zero reference time to mean that there is none, only so that the idle case can skip two counters. State the conversion once for all four cases, and let each case say plainly which counters it reports. Counter names and percentages must stay comparable with earlier runs.

The percentages all come from one formula: 100 times the summed seconds, divided by the audio length, which is iterations times frames over kRate. report holds one copy of it. The replacement case and the timeline case each declare their own local audio and repeat the multiplication and division for every counter, four times in the first and twice in the second. The figures are only comparable if these copies agree, and nothing ties them together. If someone corrects the audio length in one place, the other cases keep the old definition without any sign of it.

report cannot simply be used by the two later cases. It fixes the counter names render_over_audio_pct, instruments_over_audio_pct and spine_over_audio_pct, whereas the replacement case needs twin_over_audio_pct, commit_over_period_pct and tails_over_period_pct, and the timeline case needs source_block_over_period_pct. Passing names into report, or adding more optional reference times, would make it a longer function with more special cases. What the four cases really share is the conversion and not the set of counters, so the conversion is what I pull out.

I therefore replace report with audio_pct, which takes the state, a number of seconds and the frames per call, and returns the percentage. Returning the value, instead of setting a counter inside the helper, keeps each counter name next to its assignment in the case that owns it. A search for a counter name then leads straight to the quantity it measures. The state can be passed as const, because the helper only reads the iteration count.

Once the conversion stands alone, report has little left to do. Its reference_seconds > 0.0 test exists because the idle case passes 0.0 for a reference it does not have. The idle case can set its single counter directly, and the sounding case can set its three. The sentinel goes away, and with it the comment that has to explain it. There is one theoretical difference: if the sounding case ever measured a reference of exactly zero, report would drop two counters, whereas the new lines report instruments at 0 and the whole render time as spine. The reference there is the summed time of rendering the instruments directly, so a zero total is not a realistic outcome, and showing the counters is the more honest answer anyway.

Take 1000 iterations of 256 frames, which is 256000 frames or about 5.333 s of audio at 48000 Hz. With 0.08 s spent in the engine and 0.048 s in the reference, report gives 1.5 for render, 0.9 for instruments and 0.6 for the spine. The new lines in the sounding case give the same three values, since audio_pct evaluates the same expression. In the idle case 0.08 s also reads as 1.5 before and after, and no other percentage appears in either version.

The two later cases multiply the iteration count by kFrames directly, while report casts frames to double first. Both forms do the arithmetic in double, because the iteration count is already cast and kFrames is converted for the multiplication, so using the cast form everywhere changes no result. I keep the differences as seconds(spent) - seconds(reference), instead of subtracting the durations before converting them, so that the rounding stays as it is too.

The comments need some care. The worked example with 1000 iterations and the advice to call after the loop belong to the conversion, so they move to audio_pct. The sentence about a zero reference no longer describes anything and goes. The note in the replacement case about one call covering 256 frames still holds, as does the one in the timeline case about the silent twin, so both stay. old_tails_sounding is an average count per iteration and not a share of audio, so it keeps its own division.

No unit test pins these figures, and exact timings could not be asserted in any case. What is worth checking is the set of counters in the benchmark output: one percentage for the idle case, three for the sounding case, four plus old_tails_sounding for the replacement case, and two for the timeline case. In the sounding case, instruments and spine should add up to the render figure apart from rounding.

@@ -56,17 +56,12 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Turns summed wall time into a percentage of the audio rendered. 1000 iterations of 256 frames
-// are 5.33 s of audio, so 0.0533 s of rendering reads as 1 %. Call it after the loop, when the
-// iteration count is final. A reference of 0 means there is none, and the instrument and spine
-// counters are then left out.
-void report(benchmark::State& state, double engine_seconds, double reference_seconds, std::size_t frames) {
+// Turns summed wall time into a percentage of the audio rendered, with frames rendered in each
+// iteration. 1000 iterations of 256 frames are 5.33 s of audio, so 0.0533 s of rendering reads as
+// 1 %. Call it after the loop, when the iteration count is final.
+double audio_pct(const benchmark::State& state, double spent_seconds, std::size_t frames) {
   const double audio = static_cast<double>(state.iterations()) * static_cast<double>(frames) / kRate;
-  state.counters["render_over_audio_pct"] = 100.0 * engine_seconds / audio;
-  if (reference_seconds > 0.0) {
-    state.counters["instruments_over_audio_pct"] = 100.0 * reference_seconds / audio;
-    state.counters["spine_over_audio_pct"] = 100.0 * (engine_seconds - reference_seconds) / audio;
-  }
+  return 100.0 * spent_seconds / audio;
 }
 
 // No note is ever started, so this is the engine's cost with silent instruments. The clock is read
@@ -82,7 +77,7 @@
     spent += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(left.data());
   }
-  report(state, seconds(spent), 0.0, frames);
+  state.counters["render_over_audio_pct"] = audio_pct(state, seconds(spent), frames);
 }
 
 void BM_SoundingTracks(benchmark::State& state) {
@@ -136,7 +131,10 @@
     for (int t = 0; t < kTracks; ++t)
       static_cast<TestInstrument&>(*engine.tracks()[t].instrument).clear_calls();
   }
-  report(state, seconds(spent), seconds(reference), frames);
+  state.counters["render_over_audio_pct"] = audio_pct(state, seconds(spent), frames);
+  state.counters["instruments_over_audio_pct"] = audio_pct(state, seconds(reference), frames);
+  // What the engine takes beyond the instruments rendered directly.
+  state.counters["spine_over_audio_pct"] = audio_pct(state, seconds(spent) - seconds(reference), frames);
 }
 
 // With sounding set, the piano already holds four notes when it is handed over, so a replacement
@@ -247,11 +245,10 @@
   // One call covers 256 frames, or 5.33 ms, so each percentage is also the average share of one
   // call's period: a commit of 53 us reads as 1 %. The render figure leaves the commit out, and
   // the tails figure is what the engine needs beyond its twin.
-  const double audio = static_cast<double>(state.iterations()) * kFrames / kRate;
-  state.counters["render_over_audio_pct"] = 100.0 * seconds(spent) / audio;
-  state.counters["twin_over_audio_pct"] = 100.0 * seconds(reference) / audio;
-  state.counters["commit_over_period_pct"] = 100.0 * seconds(commit) / audio;
-  state.counters["tails_over_period_pct"] = 100.0 * (seconds(spent) - seconds(reference)) / audio;
+  state.counters["render_over_audio_pct"] = audio_pct(state, seconds(spent), kFrames);
+  state.counters["twin_over_audio_pct"] = audio_pct(state, seconds(reference), kFrames);
+  state.counters["commit_over_period_pct"] = audio_pct(state, seconds(commit), kFrames);
+  state.counters["tails_over_period_pct"] = audio_pct(state, seconds(spent) - seconds(reference), kFrames);
   state.counters["old_tails_sounding"] = static_cast<double>(tails) / static_cast<double>(state.iterations());
 }
 
@@ -318,11 +315,10 @@
     // timed spans. Changing the program's track means changing this index and the member list too.
     static_cast<TestInstrument&>(*renderer.engine().tracks()[1].instrument).clear_calls();
   }
-  const double audio = static_cast<double>(state.iterations()) * kFrames / kRate;
-  state.counters["render_over_audio_pct"] = 100.0 * seconds(spent) / audio;
+  state.counters["render_over_audio_pct"] = audio_pct(state, seconds(spent), kFrames);
   // The twin's tracks stay silent, so this difference holds the sounding notes on track 1 as well
   // as the handling of the event block.
-  state.counters["source_block_over_period_pct"] = 100.0 * (seconds(spent) - seconds(reference)) / audio;
+  state.counters["source_block_over_period_pct"] = audio_pct(state, seconds(spent) - seconds(reference), kFrames);
 }
 
 // 256 frames fill one engine segment and 512 fill two, which shows how much of the cost is per
